When the database server restarts, each workstation that notices the loss at that moment follows the same reopen schedule: 500 ms, then 1000, 2000 and so on up to 30000. They therefore knock on the server together at every step, just when it is coming up, and reread their lists together once they are back in. Spread these tries out, so that workstations which lose the connection together do not retry in step. A pause may become as short as half of today's value, but no longer than it, and the growth up to the 30-second ceiling should stay.

The reopen schedule is fully deterministic at present. In `handOver` a first loss sets `reopenDelayMs_` to `kFirstReopenDelayMs`, which is 500, and starts `reopenTimer_` with exactly that number. Each failure caught in `tryReopen` doubles the value, caps it at `kLastReopenDelayMs`, which is 30000, and starts the timer with the result. Nothing in these computations differs from one workstation to the next.

That is harmless for a single client, but this listener exists because several workstations share one server. When the server goes away, their sockets probably all report it within a few milliseconds of each other. From then on each program counts 500, 1000, 2000 from nearly the same instant, so the tries arrive in groups. Doubling makes the groups rarer, but it does not make them any smaller.

The cost falls at a bad moment. A server that is still recovering gets a burst of connection attempts, and if it refuses them, the same clients return together after the next pause. Once it accepts them, each listener emits `reopened`, which means that anything may have changed. The lists are then probably reread, so the burst of logins is followed by a burst of queries.

What I want is a random part in each pause. I keep `reopenDelayMs_` as the value that grows, and I let it mean the longest pause of the current step instead of the exact one. The time given to the timer is then drawn between half of that value and the whole of it. The growth stays readable in one variable, and the randomness does not feed back into the next doubling.

I considered storing the drawn pause in `reopenDelayMs_` and doubling that. It needs no second notion of a pause, but a few short draws in a row would hold the growth back, and the ceiling would be reached after an unpredictable number of failures. With the longest pause kept apart from the drawn one, the sequence of longest pauses is the same as the present sequence of pauses.

The direction of the spread matters too. Adding a random amount on top would separate the clients equally well, but a user would then wait longer for the lists to come back than today, and any code or test that allows for the present maximum could run out of time. Drawing downwards keeps today's pause as the upper limit. The price is somewhat more tries: a draw averages about three quarters of the longest pause, so a long outage sees roughly a third more attempts per client. With a floor of 15000 ms at the ceiling, I find that acceptable.

A draw from zero up to the longest pause would spread the clients even more widely. I reject it because it permits a retry almost at once, which defeats the purpose of a growing pause for the client that draws it. A floor of one half guarantees that each step still leaves the server some rest, while the range of possible moments widens as the outage goes on: 250 ms wide at the first step and 15000 ms wide at the last.

Here is a concrete case with two workstations that lose the server at the same time and fail twice. Under the present lines both try after 500 ms, then 1000 ms later, then 2000 ms later, so the third try of both falls 3500 ms after the loss. Under the new lines the first pause lies between 250 and 500, the second between 500 and 1000, and the third between 1000 and 2000. One client may draw 310, 820 and 1450 and make its third try at 2580 ms, while the other draws 470, 610 and 1900 and makes it at 2980 ms. Connection time comes on top in both versions.

The upper end works the same way. From a longest pause of 16000 the doubled value is 32000, which the cap turns into 30000, as it does today. The drawn pause is then anything from 15000 to 30000 ms, and it is drawn anew for every later try. Two clients that happen to draw similar values once are therefore unlikely to stay together. `QRandomGenerator::bounded` excludes its upper argument, so I pass the longest pause plus one to keep the full value reachable.

The doubling is written twice today, and the two versions differ. `handOver` treats 0 as the start of the sequence, but the `catch` in `tryReopen` simply multiplies, so a value of 0 stays 0 and the timer would fire again immediately. The value could be 0 there if `connectionOpened` has reset it and `reopenIfLost` then still throws. Whether the connection can do that has to be checked, but a single `nextReopenDelayMs` for both places answers 500 for 0 and removes the question.

The third place that starts the timer is the branch for `inWork`, where the connection cannot be swapped while a unit of work runs. It keeps the current step and does not double, because nothing has failed. I still draw a new pause there. The try that follows goes to the server like any other, and one rule for every start of the timer is easier to rely on than an exception. With a longest pause of 2000, the present code waits 2000 again, and the new code waits between 1000 and 2000.

The helpers belong in the anonymous namespace beside the constants. They need no state of their own: one maps a longest pause to the next one, one draws a pause, and one starts a given `QTimer` with a drawn pause. The class declaration therefore stays as it is, and so do its signals. `QRandomGenerator` is part of Qt Core, which this code already uses for its timer. Its global generator is seeded by the system, so separate programs do not share a sequence.

A test can observe this through `reopened`. After the server process of the connection is ended from outside, the signal should still arrive within the time allowed for today's first pause, and not sooner than roughly 250 ms after the listener has noticed the loss, unless another round trip reopens the connection first. The lower limit needs some tolerance, since the timer is probably a coarse one. The test should not demand that two listeners draw different values, because equal draws are possible and such a check would fail now and then.

The comments need attention as well. The text above the constants calls the numbers the pauses themselves, and the comments in `handOver` and `tryReopen` speak of a pause that starts at 500 ms, is doubled or is repeated. All of that would mislead once the numbers are upper limits. I reword them so that the longest pause and the drawn pause are told apart, and I state the reason for the spread in the comment at the top of the file.

@@ -6,21 +6,54 @@
  * channels, then merges the families. When handOver finds the connection lost, it stops watching
  * and starts the reopen timer. tryReopen then reopens the connection, and connectionOpened watches
  * the new socket and reports it.
+ *
+ * A server restart ends the connections of all workstations at once. So that they do not come back
+ * in step, the reopen timer runs for a random part of the current longest pause (at least half of
+ * it); reopenDelayMs_ holds that longest pause, and only it grows from failure to failure.
  */
 #include "platform/db/Listener.h"
 
 #include "platform/db/Families.h"
 
+#include <QRandomGenerator>
 #include <QSocketNotifier>
 #include <algorithm>
 
 namespace platform::db {
 
 namespace {
-// The pause after each failed reopen doubles from this: 500, 1000, 2000 … 16000, then 30000 (32000
-// capped) for every later try.
+// The longest pause before a reopen doubles with each failure, starting from the first of these:
+// 500, 1000, 2000 … 16000, then 30000 (32000 capped) for every later try.
 constexpr int kFirstReopenDelayMs = 500;
 constexpr int kLastReopenDelayMs = 30000;
+// The shortest pause that may be drawn, as a share of the longest one: the server keeps some rest
+// between two tries of the same workstation.
+constexpr int kShortestPausePercent = 50;
+
+// The longest pause that follows `delayMs`. 0 stands for "no failure since the connection was last
+// opened" and begins the sequence.
+int nextReopenDelayMs(int delayMs)
+{
+    if (delayMs <= 0)
+        return kFirstReopenDelayMs;
+    return std::min(delayMs * 2, kLastReopenDelayMs);
+}
+
+// A random pause from half of `longestMs` up to the whole of it, for example 250 to 500 or 15000 to
+// 30000. It is drawn downwards, so no workstation waits longer than the longest pause.
+int drawPauseMs(int longestMs)
+{
+    const int shortestMs = longestMs * kShortestPausePercent / 100;
+    // bounded() leaves its upper end out.
+    return QRandomGenerator::global()->bounded(shortestMs, longestMs + 1);
+}
+
+// Starts the timer with a newly drawn pause. Every try draws again, so two workstations that drew
+// similar pauses once do not stay together.
+void startReopenTimer(QTimer& timer, int longestMs)
+{
+    timer.start(drawPauseMs(longestMs));
+}
 } // namespace
 
 Listener::Listener(Connection& connection, QObject* parent) : QObject(parent), connection_(connection)
@@ -126,10 +159,11 @@
         notifier_ = nullptr;
         socket_ = -1;
         if (!reopenTimer_.isActive()) {
-            // The first loss waits 500 ms; later losses before a successful reopen double the
-            // pause, for example 500, 1000, 2000.
-            reopenDelayMs_ = reopenDelayMs_ == 0 ? kFirstReopenDelayMs : std::min(reopenDelayMs_ * 2, kLastReopenDelayMs);
-            reopenTimer_.start(reopenDelayMs_);
+            // The first loss waits 500 ms at most; later losses before a successful reopen double
+            // the longest pause, for example 500, 1000, 2000. The other workstations have probably
+            // lost the server at this moment too, so already the first pause is drawn.
+            reopenDelayMs_ = nextReopenDelayMs(reopenDelayMs_);
+            startReopenTimer(reopenTimer_, reopenDelayMs_);
         }
     }
     if (!families.isEmpty())
@@ -141,18 +175,19 @@
     if (!alive_ || !connection_.lost())
         return;
     if (connection_.inWork()) {
-        // While a unit of work runs the connection cannot be swapped; the same pause is tried
-        // again.
-        reopenTimer_.start(reopenDelayMs_);
+        // While a unit of work runs the connection cannot be swapped. Nothing has failed, so the
+        // longest pause stays the same; the pause itself is drawn again.
+        startReopenTimer(reopenTimer_, reopenDelayMs_);
         return;
     }
     try {
         connection_.reopenIfLost(); // connectionOpened() follows
     } catch (const DbError&) {
-        // A failed reopen doubles the pause up to 30000 ms; the timer keeps retrying until
-        // connectionOpened resets it.
-        reopenDelayMs_ = std::min(reopenDelayMs_ * 2, kLastReopenDelayMs);
-        reopenTimer_.start(reopenDelayMs_);
+        // A failed reopen doubles the longest pause up to 30000 ms; the timer keeps retrying, each
+        // time after a newly drawn pause, until connectionOpened resets it. Should the failure
+        // come after such a reset, the sequence begins again at 500 ms.
+        reopenDelayMs_ = nextReopenDelayMs(reopenDelayMs_);
+        startReopenTimer(reopenTimer_, reopenDelayMs_);
     }
 }
 
